FromHex accepts malformed hex text without complaint: a mistyped digit cuts the datagram short, and a number that is too long loses its upper bits. Text that is not made of two-digit pairs should fail the test and name the offending item, so that a typo is not mistaken for a protocol error.

FromHex extracts numbers with std::hex until an extraction fails, and it treats that failure as the normal end of the text. It cannot tell the end of the text from a character that is not a hex digit. For "68 6G 00" it reads 0x68, then 6, stops at the G and returns {0x68, 0x06}. "68 640 00" is read to the end, but the cast keeps only the low eight bits of 0x640, so the middle byte becomes 0x40. In both cases the caller gets plausible bytes and no hint that the text is wrong. A comparison then probably fails with a confusing difference, and a check that only expects a datagram to be refused could even pass for the wrong reason.

Checking Stream.eof() after the loop would catch the G but not 640, nor a lone 6 at the end. Reading each blank-separated item as a string and requiring exactly two hex digits covers all three, and it matches the pair form that the comment above the function already shows. std::stoul then only sees valid pairs, so it cannot throw.

I use ADD_FAILURE because FromHex returns a value, and googletest's fatal assertions need a void function. A bad item still contributes one zero byte, so the loop carries on and reports any further bad item too. "68 6G 00" therefore gives {0x68, 0x00, 0x00} together with a failure that quotes "6G" and the whole text. Well-formed pairs give the same bytes as before in either letter case, and empty text still gives no bytes.

The check itself needs a test, otherwise it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest, expects exactly one failure with a given text. I pin down a wrong digit, a number that is too long and a single digit, along with a valid mixed-case text and the empty one.

@@ -8,6 +8,7 @@
  */
 #include "protocol/packet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,13 +23,26 @@
 
 // "68 64 00 06" -> {0x68, 0x64, 0x00, 0x06}
 Bytes FromHex(const std::string& Text) {
-  // Extraction skips the blanks between the pairs and ends the loop when no further hex number can
-  // be read, which at the end of the text is the normal way out. Empty text gives no bytes.
+  // Every item between blanks must be two hex digits. Any other item fails the running test and
+  // stands as one zero byte, so that the items after it are still read. Empty text gives no bytes.
   Bytes Result;
   std::istringstream Stream(Text);
-  unsigned Value = 0;
-  while (Stream >> std::hex >> Value) Result.push_back(static_cast<uint8_t>(Value));
+  std::string Pair;
+  while (Stream >> Pair) {
+    const bool IsPair = Pair.size() == 2 && Pair.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (!IsPair) ADD_FAILURE() << "\"" << Pair << "\" is not two hex digits in \"" << Text << "\"";
+    Result.push_back(IsPair ? static_cast<uint8_t>(std::stoul(Pair, nullptr, 16)) : uint8_t{0});
+  }
   return Result;
+}
+
+// A typo in a row must be reported as one, not read as some other datagram.
+TEST(FromHex, ReportsWhatIsNotAPair) {
+  EXPECT_EQ(FromHex("0a FF"), (Bytes{0x0A, 0xFF}));
+  EXPECT_TRUE(FromHex("").empty());
+  EXPECT_NONFATAL_FAILURE(FromHex("68 6G 00"), "\"6G\" is not two hex digits");
+  EXPECT_NONFATAL_FAILURE(FromHex("68 640 00"), "\"640\" is not two hex digits");
+  EXPECT_NONFATAL_FAILURE(FromHex("68 6"), "\"6\" is not two hex digits");
 }
 
 // Six different bytes, none of them a palindrome of the whole, so that a reversed or shifted
